lanectl gives confusing answers when its own words are combined. `lanectl help help`, `lanectl help --help` and `lanectl help sim --help` are refused as usage errors, although it is plain which help is wanted. The first two should print the general help, and the third should print sim's usage, wherever the `--help` or `-h` stands after `help`. `lanectl help --version` and `lanectl --help-man x` call a real option an unknown COMMAND. They should remain usage errors, but say respectively that the word is an option and that the extra argument is unexpected.

The `help` branch of `RunLanectl` has two steps. If `args.size() > 2` it throws a `UsageError` that names `args[2]`, and otherwise it passes `args[1]` straight to `RequireSubcommand`. That function knows only the subcommand table, so any word that is not a row there ends in "unknown COMMAND". Neither step considers that the word after `help` may be one of lanectl's own words, such as `help`, `--help` or `--version`.

Take `lanectl help --help`. There are two arguments, so the size check passes, and `RequireSubcommand("--help")` throws "unknown COMMAND '--help'; lanectl --help lists the commands". The message tells the user to type the very word it has just called unknown. `lanectl help sim --help` has three arguments, so it fails earlier with "help takes one COMMAND, not '--help'". Both requests are clear, and `lanectl sim --help` is already accepted because a help option anywhere after a command name shows that command's usage.

The remedy for these cases is to ignore `--help` and `-h` among the arguments that follow `help`, because they add nothing to what `help` already asks for. I collect the remaining words and decide on those. For `help sim --help` only `sim` remains, so the result is `SubcommandHelp` for sim. For `help --help` nothing remains, so the result is `HelpText()`. The position of the option does not matter, so `help --help sim` also gives sim's usage.

`lanectl help help` needs its own rule, because `help` is handled by a branch of `RunLanectl` and probably has no row in the subcommand table. The general help is the sensible answer, since it is what `lanectl help` prints on its own. I considered adding a row for `help` to the table, but that would change the command list and the manual page, and it lies outside this function's job.

The limit of one COMMAND has to survive the filtering. If two words remain, the error keeps its present text and names the second one. `help sim decode` therefore still says "help takes one COMMAND, not 'decode'", exactly as now. `help sim --help decode` names `'--help'` today and will name `'decode'`, which is the word that is really one too many.

`lanectl help --version` is different, because there is no single command whose usage could be printed. It stays a `UsageError`, but "unknown COMMAND '--version'" is wrong about a documented option. The new text says that `'--version'` is an option of lanectl, not a COMMAND, and still points to `lanectl --help`. To recognise such words I use `FindOption` on `LanectlOptionTable()` rather than a list of literals, so an option that joins the table later is covered as well. The check also requires that no subcommand has the same name, so a row in the subcommand table keeps precedence.

The same mistake exists in the first position. The `--help-man` branch requires `args.size() == 1`, so `lanectl --help-man x` falls through to the last branch, where `RequireSubcommand(args[0])` reports "unknown COMMAND '--help-man'". The option is known and the fault is `x`. With the new check the message becomes "unexpected argument 'x' after --help-man, which takes none". This relies on `--help-man` being in lanectl's option table, which should be so but is worth confirming.

I apply that check only when something follows the option. An own option that arrives alone and has no branch here keeps today's message. `--version` on its own is probably answered before `RunLanectl` is called, and I do not want to change what this function says about it. I also leave the wording of `RequireSubcommand` alone, because a mistyped command such as `lanectl snd` is correctly described by it.

Nothing changes in how failures are reported. The new errors are `UsageError`s thrown from the same branches as the old ones, so they should still reach standard error as one line with `ExitUsage`. The help texts still go into `buffer` like the others. The comment saying that `args[1]` exists in the `help` branch loses its purpose, because the new code never indexes a word without first checking that one remains. The word list is a `std::vector`, so I include `<vector>` directly, and I include the option table's header for `FindOption`.

Tests should compare the output of `help help`, `help --help` and `help -h` with `HelpText()`, and the output of `help sim --help` and `help --help sim` with that of `help sim`, each with status `ExitDone`. For `help --version` and `--help-man x` they should expect `ExitUsage`, empty standard output and a message without "unknown COMMAND". It is also worth pinning that `help sim decode` still names `'decode'` and that `help nosuch` is still an unknown COMMAND, so that the more lenient reading does not hide real mistakes.

@@ -2,6 +2,7 @@
 #include "tools/Subcommand.h"
 
 #include "options/NumberRules.h"
+#include "options/OptionTable.h"
 #include "tools/Arguments.h"
 #include "tools/BuildCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 namespace parklane::lanectl {
 
@@ -48,6 +50,12 @@
         return *sub;
     }
     throw UsageError("unknown COMMAND " + Quoted(name) + "; lanectl --help lists the commands");
+}
+
+// Whether arg is one of lanectl's own options, which are no COMMAND; a subcommand of the same name
+// would go first.
+bool IsLanectlOption(const std::string& arg) {
+    return FindOption(LanectlOptionTable(), arg) != nullptr && FindSubcommand(arg) == nullptr;
 }
 
 bool IsHelpOption(const std::string& arg) {
@@ -136,6 +144,41 @@
         start = end + 1;
     }
     return roff;
+}
+
+// The subcommand that the first of lanectl's arguments names; args is not empty.
+const Subcommand& RequireFirstSubcommand(Args args) {
+    // An own option that something follows, such as "--help-man x", is known: the fault is the
+    // argument after it, so the message names that one.
+    if (args.size() > 1 && IsLanectlOption(args[0])) {
+        throw UsageError("unexpected argument " + Quoted(args[1]) + " after " + args[0] +
+                         ", which takes none");
+    }
+    return RequireSubcommand(args[0]);
+}
+
+// The text that "lanectl help ARG..." prints; args are the arguments after the word help.
+std::string HelpForArguments(Args args) {
+    // --help and -h ask for what help gives anyway, so "help sim --help" is read as "help sim".
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        if (!IsHelpOption(arg)) {
+            names.push_back(arg);
+        }
+    }
+    if (names.size() > 1) {
+        throw UsageError("help takes one COMMAND, not " + Quoted(names[1]));
+    }
+    // The general help is also the usage of help itself.
+    if (names.empty() || names[0] == "help") {
+        return HelpText();
+    }
+    if (IsLanectlOption(names[0])) {
+        throw UsageError(Quoted(names[0]) +
+                         " is an option of lanectl, not a COMMAND; lanectl --help lists the "
+                         "commands");
+    }
+    return SubcommandHelp(RequireSubcommand(names[0]));
 }
 
 } // namespace
@@ -255,13 +298,9 @@
         } else if (args[0] == "--help-man" && args.size() == 1) {
             buffer << ManPageSections();
         } else if (args[0] == "help") {
-            if (args.size() > 2) {
-                throw UsageError("help takes one COMMAND, not " + Quoted(args[2]));
-            }
-            // args[1] exists here, because "help" alone was taken by the first branch.
-            buffer << SubcommandHelp(RequireSubcommand(args[1]));
+            buffer << HelpForArguments(args.subspan(1));
         } else {
-            const Subcommand& sub = RequireSubcommand(args[0]);
+            const Subcommand& sub = RequireFirstSubcommand(args);
             const Args rest = args.subspan(1);
             // A --help or -h anywhere after the command name shows its usage and does not run it,
             // even when it stands where an option's value would go.
